When a walk fails because the scan's bar went back, the step waits until its patience runs out, and nothing tells that the bar fell or how far. When a walk fails because a saved record was wrongly offered, the message does not say for which disk. Both failures should say what was seen. A fallen bar should fail the walk at once and leave a picture.

ScanNeverGoingBack reads the percentage from scanPrecentLabel at every tick and keeps the highest figure so far. When a lower number appears, it only sets wentBack and returns false. From then on the step can never finish, because its last line requires !*wentBack even when the results page is in view. The walk therefore fails only after kScanPatienceMs, and neither percentage is handed to the script. Someone reading the failure probably sees a step that timed out, which is also what a slow or stuck scan would look like.

NoReuseOffered already fails at once through w->script->Fail, but its text is fixed: "a record of another disk was offered". TwinRounds uses this step for the first disk and again for the second, so the same sentence stands for two different situations. With the first disk, a record should not exist yet. With the second, the record left by the first disk was matched wrongly. TwinRounds already has the disk's index at the point where it builds the step, so passing that index along and looking up the image in w->twins is enough to name the disk.

For the bar I use the same Fail call instead of a longer step name or a shorter patience. A step name is fixed before the scan runs, so it cannot carry the figures, and a shorter patience would punish slow scans that are healthy. Failing on the tick that sees the fall also makes wentBack unnecessary, so the final check only has to ask for the results page. This relies on Fail ending the walk for good, which is how WalkScript.h describes it. I also take a picture first, named bar-went-back, just as the reuse question is pictured before its failure. The window is then closed while a scan may still be running, and it is worth checking that this goes smoothly.

Suppose the label shows 63% and then 40%. At present the second reading sets wentBack, and the step returns false until the 120000 ms are used up. With the change, that reading fails the walk with "the scan's bar went back from 63% to 40%". If the label shows 63% twice, the comparison is still strict, so nothing fails and the highest figure stays 63. A label that holds no number is still ignored, as is a missing label. For an image at /tmp/b.img, the record failure becomes "a record of another disk was offered for /tmp/b.img".

No check becomes weaker: each walk that fails today because of a fallen bar still fails, only sooner, and a bar that never falls reaches the results as before. The comment above the step describes waiting out the patience, so it has to change too. A test of the wording would feed a falling label and pin down both percentages and the immediate end. The existing walks should keep passing, since the new texts appear only on failure.

@@ -247,15 +247,14 @@
 }
 
 // The scan in view, its percentage read at every tick until the results
-// show: one bar over the whole scan never goes back, so a walk whose bar
-// fell stays here until it runs out of patience.
+// show: one bar over the whole scan never goes back, so a bar that fell is
+// grabbed and fails the walk at once, with the percentages it fell between.
 tagWalkStep ScanNeverGoingBack(const Walk& w)
 {
     auto highest = std::make_shared<double>(0.0);
-    auto wentBack = std::make_shared<bool>(false);
     auto shot = std::make_shared<bool>(false);
     return {"scan, its bar never going back",
-            [w, highest, wentBack, shot] {
+            [w, highest, shot] {
                 if (CDataScanWidget* scan = Shown<CDataScanWidget>(*w->window)) {
                     if (!*shot) TakeShot(w, w->window, "scan");
                     *shot = true;
@@ -263,11 +262,16 @@
                     const QString text = label ? label->text() : QString();
                     bool number = false;
                     const double percent = text.left(text.size() - 1).toDouble(&number);
-                    if (number && percent < *highest) *wentBack = true;
+                    if (number && percent < *highest) {
+                        TakeShot(w, w->window, "bar-went-back");
+                        const QString fall = QString("from %1% to %2%").arg(*highest).arg(percent);
+                        w->script->Fail("the scan's bar went back " + fall);
+                        return false;
+                    }
                     if (number) *highest = std::max(*highest, percent);
                     return false;
                 }
-                return !*wentBack && Shown<CDataReviewWidget>(*w->window) != nullptr;
+                return Shown<CDataReviewWidget>(*w->window) != nullptr;
             },
             kScanPatienceMs};
 }
@@ -411,16 +415,17 @@
             30000, true};
 }
 
-// The scan begins with no question whether to reuse a record: none of the
-// chosen disk is at hand.
-tagWalkStep NoReuseOffered(const Walk& w)
+// The scan of the twin disk of index begins with no question whether to
+// reuse a record: none of that disk is at hand.
+tagWalkStep NoReuseOffered(const Walk& w, int index)
 {
     return {"no reuse question",
-            [w] {
+            [w, index] {
                 auto* dialog = qobject_cast<CMessageDialog*>(ModalDialog());
                 if (dialog && TextsOf(*dialog).contains(QString::fromUtf8(kReuseQuestion))) {
                     TakeShot(w, dialog, "reuse-question");
-                    w->script->Fail("a record of another disk was offered");
+                    const QString disk = w->twins.value(index);
+                    w->script->Fail(QString("a record of another disk was offered for %1").arg(disk));
                     return false;
                 }
                 return Shown<CDataScanWidget>(*w->window) || Shown<CDataReviewWidget>(*w->window);
@@ -570,7 +575,7 @@
         const int index = order[round];
         const bool offered = round == 2;
         add({NextRound(w), HomeTile(w, kModeDeep), PassFileTypes(w), ChooseDisk(w, false, w->twins.value(index))});
-        add({offered ? AnswerReuse(w, true) : NoReuseOffered(w), ScanShown(w)});
+        add({offered ? AnswerReuse(w, true) : NoReuseOffered(w, index), ScanShown(w)});
         add(Results(w));
         add({TwinFilesShown(w, index)});
         if (!offered) add(BackHome(w));
